Calling Decrypt with a path that already names the .vkm file, in any letter case, overwrites the enciphered song with the plain one, so it cannot be deciphered again. The .vkm must survive such a call, and the caller must still get the plain song back.

Decrypt takes the plain song from DecryptInMemory and, whenever the result is not empty, passes it to WriteSong under the same path. The enciphered source is the .vkm beside that path, named by replacing the path's last four characters. For a path such as music\song.ogg the source and the target are two files. For music\song.vkm the replacement gives the same name back, so the source and the target are one file, and WriteSong renames the plain song over it. The next call probably reads plain bytes as if they were enciphered, and either fails or returns noise.

The condition in Decrypt is the right place to stop this, because the deciphering itself is correct and only the write does harm. Raising an error instead would take the song away from a caller who gets it today. WriteSong already gives up quietly when it cannot create its temporary file, so returning a song that is not written is an outcome the function already has. I could also compare the resolved source and target paths, but that means resolving both names on disk, while the extension alone settles the question.

File names match the disk without regard to ASCII letter case, so music\SONG.VKM can reach the same file and the comparison has to ignore case too. EqualsIgnoreAsciiCase from the path header does that. The new check builds a string_view from path, which must not be null. It runs only after the song is known to be non-empty, and a null path should already have raised an error inside DecryptInMemory.

With music\song.ogg the new condition is true and the plain song is written as it is now. With music\song.vkm the present condition writes over the source, while the new one skips the write and returns the same bytes. A test should decipher through the .vkm name twice, once in upper case, expect the same song both times, and check that the file's bytes have not changed.

@@ -27,6 +27,13 @@
 [[noreturn]] void SettingError(std::string_view name, const char* expected) {
     const std::string text(name);
     ZOR_RAISE("CSysMusic::Decrypt", "The setting %s must be %s", text.c_str(), expected);
+}
+
+// True when path names an enciphered song itself, in any letter case (as names match on disk).
+bool NamesEncipheredSong(std::string_view path) {
+    constexpr std::string_view kExtension = ".vkm";
+    return path.size() >= kExtension.size() &&
+           plat::EqualsIgnoreAsciiCase(path.substr(path.size() - kExtension.size()), kExtension);
 }
 
 // Written beside the target and renamed over it: nobody finds half a song under the name,
@@ -59,7 +66,9 @@
 std::vector<unsigned char> CSysMusic::Decrypt(const char* path, const unsigned char* keyBlock,
                                               const unsigned char* headBlock, int) {
     std::vector<unsigned char> song = DecryptInMemory(path, keyBlock, headBlock);
-    if (!song.empty()) {
+    // With the ".vkm" itself as path, source and target are one file: the plain song is only
+    // returned, since writing it would destroy the enciphered one.
+    if (!song.empty() && !NamesEncipheredSong(path)) {
         WriteSong(path, song);
     }
     return song;
